The player health tests only exercise the default two-second wait before a refill, although fullRecoveryTime is adjustable data. Add coverage showing that a shorter value makes the refill start sooner while the refill itself still takes one second, so a hard-coded wait cannot go unnoticed.

The comment at the top of the tests states the timing as fixed: a refill waits 120 frames and then takes 60. The 120 comes from the default of PlayerHealth's public data field fullRecoveryTime, which is 2.0f and is described as the seconds without a hit before the refill starts. The tests never give that field another value. If PlayerHealth compared its timer with a literal two seconds, or derived the length of the refill from the wait, they would still pass.

I want one case that sets the field to 0.5f, which is 30 frames, before the game starts. I assign it directly on the component instead of writing it into the scene JSON, because the scene is shared and a changed value there would shift the frame counts of the other tests. Two hits take the health from 3 to 1, so the refill has two points to cover and its progress is easy to bound. The opening comment also has to change, since 120 frames is no longer true of every test.

The frame counts stay clear of the exact boundaries, because summed frame times may reach half a second one frame early or late. After 25 frames, about 0.42 s, the refill must not be running and the health must still be 1. After 33 frames, 0.55 s, it must be running; with a hard-coded two-second wait, IsRefilling would still be false here and the case would fail. With the default of 2.0f the same 33 frames are also far too few.

The length of the refill needs its own check. At 63 frames a one-second refill is about half done, so it must still be running with the health between 1 and 3. A refill shortened in proportion to the wait would last only 15 frames and would already be over. At 98 frames at least 60 frames have passed since the start, so the health must be 3 and the refill finished. I leave the intermediate health values as bounds, because the exact curve is not what this case is about.

@@ -3,8 +3,8 @@
  * level, together with the vignette that shows the hurt as its alpha. The tests call TakeDamage
  * directly and listen on the Observer for the reported hurt and the lost level. Raising
  * OnStartGame fills the health to its maximum, so what a hit does depends on whether that came
- * first. Time is counted in frames of a sixtieth of a second: a refill waits 120 frames and then
- * takes 60.
+ * first. Time is counted in frames of a sixtieth of a second: a refill waits 120 frames, unless
+ * a test sets fullRecoveryTime, and then takes 60.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
     EXPECT_FALSE(health->IsRefilling()) << "no second refill starts without a hit";
 }
 
+TEST_F(PlayerHealthFixture, AShorterRecoveryTimeStartsTheRefillSoonerButDoesNotShortenIt)
+{
+    health->fullRecoveryTime = 0.5f; // 30 frames
+    StartGame();
+    health->TakeDamage();
+    health->TakeDamage();
+    Frames(25);
+    EXPECT_FALSE(health->IsRefilling());
+    EXPECT_EQ(health->CurrentHealth(), 1.0f);
+    Frames(8); // 33 frames since the last hit
+    ASSERT_TRUE(health->IsRefilling());
+    // About half of the refill; one shortened along with the wait would be over by now.
+    Frames(30);
+    EXPECT_TRUE(health->IsRefilling());
+    EXPECT_GT(health->CurrentHealth(), 1.0f);
+    EXPECT_LT(health->CurrentHealth(), 3.0f);
+    Frames(35);
+    EXPECT_FALSE(health->IsRefilling());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 3.0f);
+}
+
 TEST_F(PlayerHealthFixture, AHitDuringARefillCancelsItAndReportsFromTheHealthReached)
 {
     StartGame();
